A cyclic record with a damaged interval field can claim to cover many hours. Counted as it stands, it drags the smoothed count rate towards zero and can clear a justified alarm. Records claiming more than an hour should leave the average, totals and alarm alone, but still show that the detector is alive.

`add()` treats a record as `cyclic` when its kind is not 'S', its `seconds` are above 0 and its `pulses` are not negative. There is no upper bound on `seconds`. The record check before decoding only asks for hexadecimal digits, so a four-digit interval field garbled on the line can still pass and decode to as much as 65535 s. The average divides summed pulses by summed seconds, so one such record outweighs everything else in the window until it ages out. It also inflates `secondsTotal_`, which is a running total.

Take a 600 s window holding 59 records of 10 s with 50 pulses each, which is 2950 pulses over 590 s, or 300 counts per minute. Now a record arrives with 50 pulses, but its interval reads F00A instead of 000A, so `seconds` is 61450. Under the present condition it counts, and the average becomes 3000 pulses over 62040 s, about 2.9 counts per minute. An alarm judged on that average can clear although the radiation has not changed. With an upper bound of 3600 s the record adds nothing, and the average stays at 300.

I prefer a fixed bound to one taken from `smoothingSeconds`, because the window may be as short as 10 s while the detector sends every 60 s, and good records would then be refused. Comparing with the time since the previous record fails for the first record and depends on arrival jitter. Clamping `seconds` would invent a duration. The detector is asked for 10, 30 or 60 s, so an hour leaves ample room for an unusual interval, while any damage that makes the first hexadecimal digit non-zero gives at least 4096 s and is caught. A smaller error, such as 266 s, still counts.

The refused record takes the same path as the other records that are not counted: `seen(now)` has already run, so the detector still counts as connected. The `cyclic` flag probably gates the alarm decision further down as well, which I still have to check. A test should pin down that 3600 s counts and 3601 s does not, that the totals and the average ignore the refused record, and that a raised alarm stays raised through it.

@@ -8,6 +8,22 @@
 #include "publish/feed_state.h"
 
 namespace tavrix::publish {
+
+namespace {
+
+// The longest time a cyclic record is believed to cover. The detector is asked for 10, 30 or 60 s;
+// a damaged interval field that is still hexadecimal can read as up to 65535 s.
+constexpr long kRecordSecondsMost = 3600;
+
+// Whether the record's counts go into the window and the totals. One record claiming hours would
+// outweigh all others in the window and pull the average towards zero.
+bool countable(const LiveRecord& record)
+{
+    return record.kind != 'S' && record.pulses >= 0 && record.seconds > 0
+        && record.seconds <= kRecordSecondsMost;
+}
+
+} // namespace
 
 FeedState::FeedState(const FeedConfig& config) : config_(config) {}
 
@@ -56,8 +72,9 @@
 FeedState::Alarm FeedState::add(LiveRecord& record, TimePoint now)
 {
     seen(now);
-    // Other records refresh the last-seen time and the eviction but add no counts.
-    const bool cyclic = record.kind != 'S' && record.seconds > 0 && record.pulses >= 0;
+    // Interim records and those with unbelievable values refresh the last-seen time and the
+    // eviction but add no counts and leave the alarm as it is.
+    const bool cyclic = countable(record);
     if (cyclic) {
         pulsesTotal_ += static_cast<std::uint64_t>(record.pulses);
         secondsTotal_ += static_cast<std::uint64_t>(record.seconds);
